The skin tests claim to cover every corner, but they compare only a few. After scaling, a button's y1 is not checked. After the hand-over, each window has one corner checked, and the buttons' y values are the same for all eleven and are not read back. A swapped or forgotten coordinate can therefore pass unnoticed. Please check all four corners of the five windows and eleven buttons, both after scaling and on the Screen. Also cover a horizontal scroll bar, windows reaching beyond the frame, and a skin that is scaled and then handed over.

The tests for scaling and hand-over exist to catch a coordinate that ends up in the wrong place, and they are weaker than their names suggest. The test called EveryCornerOfAllSixteenRectangles compares x1, y1, x2 and y2 for the windows, but for the buttons it compares only x1 and y2. The table-driven test adds buttons[5].x2 and nothing else. So no scaling check reads the y1 of a button.

A concrete case shows the gap. Suppose scale_skin_rects forgets y1 for the buttons. Today each button starts as 10, 20, 30, 40 and is halved. The checks see x1 equal to 5 and y2 equal to 20, and both pass while y1 is still 20 instead of 10. With numbered rectangles, the first button is rectangle 5 with corners 42, 44, 46 and 48. The expected y1 is 22, so an unscaled 44 fails.

That test has a second weakness: all sixteen rectangles hold the same four numbers. If the result for one window were written into another, the values would still match. I want 64 different corner values, so that any exchange between rectangles gives a wrong number. Rectangle n takes 8n + 2, 8n + 4, 8n + 6 and 8n + 8, which halve exactly to 4n + 1 up to 4n + 4. The values stay even, so the argument that rounding cannot hide a mix-up still holds.

The window hand-over has the same problem. It reads x2 of the text window, x1 of the scroll window, y2 of the title window, x1 of the URL window and y1 of the time window, which is five of twenty corners. The time window is 9, 10, 11, 12. If apply_skin_windows passed its x2 and y2 in the wrong order, the Screen would hold 9, 10, 12, 11 and the check on y1 would still see 10. Comparing the whole rectangle fails at x2, where 12 appears instead of 11.

For the buttons, the input itself hides mistakes. Every button has y1 equal to 0 and y2 equal to 9, and neither value is read back. I give button k the y values 100 + k and 200 + k, so that they differ from button to button, and then compare the whole rectangle. The x values stay as they are, and everything stays inside the 640 x 480 frame, so clamping plays no part in this test.

Writing four EXPECT_EQ lines for each rectangle would work, but it would make the window test long and invite the same shortcuts again. A small function template, expect_corners, keeps each comparison to one line. It has to be a template because the scaled skin holds SkinRect and the Screen holds ScreenRect. Both structs name their corners x1, y1, x2 and y2, so one body serves both. An equality operator for either struct would belong in the headers, which this work does not need to touch.

A shared helper has one cost: a failure reports the line inside the helper, not the line of the caller. I therefore pass a text that names the rectangle, and it is streamed into every expectation. The helper uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the wrong corners of a rectangle. For a swap, seeing both wrong numbers together points straight at the cause.

The table-driven test checks truncation on a single field, buttons[5].x2. The header of the skin module promises the same rule for every corner of the windows and buttons, so I put the case's corner into all four fields of one window and one button and expect the same result in each. For the corner 100 at 1024 / 800, the present check expects 127 once; the new checks expect it eight times. The failure text comes from PrintToString, which picks up the existing PrintTo and so still states the corner and both widths.

These cases include the int32_t limits and the negative corners. I expect them to hold for every corner because scale_skin_rects most likely sends each one through the same conversion. If one corner took another path, that would be exactly the kind of fault this table should find.

The scroll window decides whether the bar is vertical, and the present hand-over test only expects scroll_vertical to be true. The Screen declares that flag as false to begin with, so a lone test with a wide window would pass even if the flag were never written. I therefore apply a tall window first, 10 wide and 380 high, and expect true. Then I apply a window 600 wide and 10 high to the same Screen and expect false, which shows that the second call really updates the flag.

Windows that leave the frame also need pinned values, because a skin file can hold any number. The contract of set_window is a normalised, clamped rectangle, and make_screen_rect spells out the clamping. With a 640 x 480 frame, -5, -6, 700, 500 becomes 0, 0, 639, 479. A window wholly to the upper left, -20, -10, -9, -8, becomes 0, 0, -1, -1. One wholly to the lower right becomes 640, 480, 639, 479. The last two are deliberately empty, held one pixel outside the frame.

I do not add matching off-frame cases for the buttons. The header has no comment on set_button that promises clamping, and a test should not turn a guess about it into a requirement. The documented behaviour of the windows is enough to rest these expectations on.

Finally, the scaling and the hand-over are each tested alone, while a real skin goes through both. One test takes a background width of 800 and the 640 wide frame, so the factor is 0.8f. The text window 10, 100, 799, 599 should arrive as 8, 80, 639, 479: 799 gives about 639.2 and 599 gives about 479.2, which truncate to the last column and row. Button 5 starts at 200, 10, 301, 99 and should arrive as 160, 8, 240, 79. I keep the frame at the width the fixture sets, so the process-wide screen size does not change for tests that run later.

What else changes is small. The comment at the top of the tests should say that rectangles are compared by all four corners, and the string header should be included directly, because the helpers take std::string. No existing expectation loses its value: the help texts, the alignments, the ids and the targets are still checked, and each single-corner check becomes part of a whole-rectangle check.

@@ -1,6 +1,8 @@
 // Scaling the skin rectangles to the screen in single precision, and the
 // hand-over of colours, windows and buttons to the Screen.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "document/document.h"
 #include "render/screen.h"
@@ -12,7 +14,8 @@
 // factor from skin_scale_factor or a literal, let scale_skin_rects change the skin in place and
 // compare whole pixels. The hand-over tests fill a Skin, pass it with a Screen to one apply or
 // register function and read the result back from the Screen. Test values are distinct or
-// consecutive, so a swapped field shows up as a wrong number.
+// consecutive, so a swapped field shows up as a wrong number, and rectangles are compared by all
+// four corners.
 struct ScaleCase {
     int32_t screen_width;
     int32_t background_width;
@@ -26,14 +29,34 @@
     *os << c.corner << " at " << c.screen_width << " / " << c.background_width;
 }
 
+// Compares a rectangle by all four corners. SkinRect and ScreenRect name their corners alike, so
+// the template serves the scaled skin as well as the windows and buttons of the Screen. `what`
+// names the rectangle in a failure message.
+template <typename Rect>
+void expect_corners(const Rect& r, int32_t x1, int32_t y1, int32_t x2, int32_t y2, const std::string& what) {
+    EXPECT_EQ(r.x1, x1) << what;
+    EXPECT_EQ(r.y1, y1) << what;
+    EXPECT_EQ(r.x2, x2) << what;
+    EXPECT_EQ(r.y2, y2) << what;
+}
+
+// Rectangle n of a set in which no corner value occurs twice: rectangle 0 has the corners 2, 4, 6
+// and 8, rectangle 1 goes on with 10.
+SkinRect numbered_rect(int32_t n, const std::string& help) {
+    return SkinRect{n * 8 + 2, n * 8 + 4, n * 8 + 6, n * 8 + 8, help};
+}
+
 class SkinScaling : public ::testing::TestWithParam<ScaleCase> {};
 
 TEST_P(SkinScaling, TruncatesTheProductWithTheFloatFactor) {
     const ScaleCase& c = GetParam();
     Skin skin;
-    skin.buttons[5].x2 = c.corner;
+    skin.scroll_window = SkinRect{c.corner, c.corner, c.corner, c.corner, ""};
+    skin.buttons[5] = SkinRect{c.corner, c.corner, c.corner, c.corner, ""};
     scale_skin_rects(skin, skin_scale_factor(c.screen_width, c.background_width));
-    EXPECT_EQ(skin.buttons[5].x2, c.expected) << c.corner << " at " << c.screen_width << "/" << c.background_width;
+    const std::string what = ::testing::PrintToString(c);
+    expect_corners(skin.scroll_window, c.expected, c.expected, c.expected, c.expected, what + ", scroll window");
+    expect_corners(skin.buttons[5], c.expected, c.expected, c.expected, c.expected, what + ", button 5");
 }
 
 // The factor is a float but the product must be wider: 1.28f lies just below 1.28, so 100 gives
@@ -61,19 +84,20 @@
     Skin skin;
     SkinRect* windows[] = {&skin.text_window, &skin.scroll_window, &skin.title_window, &skin.url_window,
                            &skin.time_window};
-    // Four different corners, all even, so halving is exact and no rounding can hide a mix-up.
-    for (SkinRect* r : windows) *r = SkinRect{10, 20, 30, 40, ""};
-    for (SkinRect& b : skin.buttons) b = SkinRect{10, 20, 30, 40, "kept"};
+    // No two of the 64 corners are equal, and all are even, so halving is exact and no rounding can
+    // hide a mix-up. Halved, rectangle n has the corners 4n + 1 to 4n + 4.
+    int32_t n = 0;
+    for (SkinRect* r : windows) *r = numbered_rect(n++, "");
+    for (SkinRect& b : skin.buttons) b = numbered_rect(n++, "kept");
     scale_skin_rects(skin, 0.5f);
+    n = 0;
     for (SkinRect* r : windows) {
-        EXPECT_EQ(r->x1, 5);
-        EXPECT_EQ(r->y1, 10);
-        EXPECT_EQ(r->x2, 15);
-        EXPECT_EQ(r->y2, 20);
+        expect_corners(*r, 4 * n + 1, 4 * n + 2, 4 * n + 3, 4 * n + 4, "rectangle " + std::to_string(n));
+        ++n;
     }
     for (const SkinRect& b : skin.buttons) {
-        EXPECT_EQ(b.x1, 5);
-        EXPECT_EQ(b.y2, 20);
+        expect_corners(b, 4 * n + 1, 4 * n + 2, 4 * n + 3, 4 * n + 4, "rectangle " + std::to_string(n));
+        ++n;
         EXPECT_EQ(b.help, "kept");
     }
 }
@@ -118,25 +142,48 @@
     skin.url_align = ALIGN_RIGHT;
     skin.time_window = SkinRect{9, 10, 11, 12, ""};
     apply_skin_windows(screen, skin);
-    EXPECT_EQ(screen.window_rect(WINDOW_TEXT).x2, 300);
-    EXPECT_EQ(screen.window_rect(WINDOW_SCROLL).x1, 310);  // corners in either order
+    expect_corners(screen.window_rect(WINDOW_TEXT), 10, 20, 300, 400, "text");
+    expect_corners(screen.window_rect(WINDOW_SCROLL), 310, 20, 320, 400, "scroll");  // corners in either order
     EXPECT_TRUE(screen.scroll_vertical);
-    EXPECT_EQ(screen.window_rect(WINDOW_TITLE).y2, 4);
-    EXPECT_EQ(screen.window_rect(WINDOW_URL).x1, 5);
-    EXPECT_EQ(screen.window_rect(WINDOW_TIME).y1, 10);
+    expect_corners(screen.window_rect(WINDOW_TITLE), 1, 2, 3, 4, "title");
+    expect_corners(screen.window_rect(WINDOW_URL), 5, 6, 7, 8, "url");
+    expect_corners(screen.window_rect(WINDOW_TIME), 9, 10, 11, 12, "time");
     EXPECT_EQ(screen.title_align, ALIGN_CENTER);
     EXPECT_EQ(screen.url_align, ALIGN_RIGHT);
 }
 
+TEST_F(SkinHandOver, AWideScrollWindowTurnsTheBarHorizontal) {
+    // The flag starts out false, so a tall window comes first to show that the wide one resets it.
+    skin.scroll_window = SkinRect{620, 20, 630, 400, ""};
+    apply_skin_windows(screen, skin);
+    EXPECT_TRUE(screen.scroll_vertical);
+    skin.scroll_window = SkinRect{10, 460, 610, 470, ""};
+    apply_skin_windows(screen, skin);
+    EXPECT_FALSE(screen.scroll_vertical);
+    expect_corners(screen.window_rect(WINDOW_SCROLL), 10, 460, 610, 470, "scroll");
+}
+
+TEST_F(SkinHandOver, WindowsAreClampedToTheFrame) {
+    // The frame is 640 x 480. A window wholly outside it stays empty, one pixel beyond the edge.
+    skin.text_window = SkinRect{-5, -6, 700, 500, ""};
+    skin.url_window = SkinRect{-20, -10, -9, -8, ""};
+    skin.time_window = SkinRect{2000, 1000, 2100, 1100, ""};
+    apply_skin_windows(screen, skin);
+    expect_corners(screen.window_rect(WINDOW_TEXT), 0, 0, 639, 479, "larger than the frame");
+    expect_corners(screen.window_rect(WINDOW_URL), 0, 0, -1, -1, "beyond the upper left");
+    expect_corners(screen.window_rect(WINDOW_TIME), 640, 480, 639, 479, "beyond the lower right");
+}
+
 TEST_F(SkinHandOver, ButtonsBecomeTargetsAndGetTheirIds) {
-    for (int k = 0; k < SCREEN_BUTTONS; ++k) skin.buttons[k] = SkinRect{k * 10, 0, k * 10 + 9, 9, "help " + std::to_string(k)};
+    for (int k = 0; k < SCREEN_BUTTONS; ++k) {
+        skin.buttons[k] = SkinRect{k * 10, 100 + k, k * 10 + 9, 200 + k, "help " + std::to_string(k)};
+    }
     register_skin_buttons(screen, skin);
     for (int k = 0; k < SCREEN_BUTTONS; ++k) {
         const Button& b = screen.buttons[k];
         // Nothing was registered on this screen earlier, so ids follow button order from 1.
         EXPECT_EQ(b.id, k + 1) << BUTTON_KEYWORDS[k];
-        EXPECT_EQ(b.rect.x1, k * 10);
-        EXPECT_EQ(b.rect.x2, k * 10 + 9);
+        expect_corners(b.rect, k * 10, 100 + k, k * 10 + 9, 200 + k, BUTTON_KEYWORDS[k]);
         Target t;
         // An assertion that stops the test, since the checks after it would otherwise read a
         // target that was not filled in.
@@ -151,4 +198,16 @@
     EXPECT_EQ(std::string(BUTTON_KEYWORDS[10]), "B_M_CD");
 }
 
+TEST_F(SkinHandOver, ScaledRectanglesReachTheScreen) {
+    // A background 800 wide on the 640 wide frame: the factor is 0.8f, and 799 and 599 land on the
+    // last column and row.
+    skin.text_window = SkinRect{10, 100, 799, 599, ""};
+    skin.buttons[5] = SkinRect{200, 10, 301, 99, ""};
+    scale_skin_rects(skin, skin_scale_factor(ScreenWidth, 800));
+    apply_skin_windows(screen, skin);
+    register_skin_buttons(screen, skin);
+    expect_corners(screen.window_rect(WINDOW_TEXT), 8, 80, 639, 479, "text");
+    expect_corners(screen.buttons[5].rect, 160, 8, 240, 79, "button 5");
+}
+
 }  // namespace
